The fuzz target's optional pass through the settings file calls covers too little of what those calls promise. An entry that the document refuses never reaches them. The file is not looked at again after a read, so a default that is stored wrongly, or not at all, goes unnoticed. The pass also always starts from an existing file.

Have that pass cover refused entries, a missing file, reading what the content already holds, and the file's bytes after each read. A settings file damaged by a mere read should crash the fuzzer. The input layout stays as it is.

When the top four flag bits are set, the fuzz target sends its entry through `WriteIniStr` and `ReadIniStr` on a real file as well as through `IniDocument`. The present `CheckThroughFile` writes the content to disk, makes one write, compares the file with an `IniDocument` that got the same value, and makes one read. It then compares the text that the read returned, and stops there.

That last step leaves a hole, because reading is not a passive call here. `ReadIniStr` promises that when the file, section or key is missing, or the stored value is empty, it writes the default under the key and returns it. The present check looks only at the returned text. If the read wrote the default under the wrong key, dropped a line while doing so, or wrote nothing, the target would still pass.

The second hole is in the entry point. When `SetValue` returns false, the target checks that the bytes are unchanged and that the refusal is justified, and then returns 0. The call to `CheckThroughFile` comes much later, so an entry that the document refuses does not get to the file calls. Yet `WriteIniStr` promises that a failure leaves the file as it was, and a refused entry is the easiest failure to produce.

The third hole is the starting state. The function always creates the file from the content first, so a missing file is not tried. A program's first start is exactly that case: the settings file does not exist and the first read has to create it.

Take flags 0xF0, section `A`, key `k`, an empty value and the content `[A]\nk=1\n`. Under the present lines the write leaves an empty value, the read gives `fallback`, and the target is satisfied whatever the file holds afterwards. Under the new lines the file must equal the document after `fallback` has been set in it as well, which is probably `[A]\nk=fallback\n`. A further read with a different default must then give `fallback`, because that is now the stored value.

For a refused entry, take the same flags with key `a=b`, value `1` and content `[A]\nx=1\n`. Today the document refuses the key because of the `=`, and the target returns without touching a file. With the change, the write has to leave `[A]\nx=1\n` on disk, and each read has to return the default it was given while leaving the same bytes, since the default cannot be stored under that key either.

The core of the solution is to keep an `IniDocument` beside the file for the whole sequence of calls, not for one write only. I put this into a small class, `FileEntry`, which holds the path, the section, the key and the expected document. Its `Write` and `Read` each make one real call, apply the same effect to the document and compare the bytes. Any order of calls can then be checked without working out expected results by hand for each case.

I considered adding one more comparison after the existing read and leaving the function otherwise alone. That would close the first hole, but a missing file and a second read would each need their own copy of the encoding conversion, the expected value and the byte comparison. The conversion in particular is easy to get subtly wrong when it is repeated, so I want it in one place.

I also considered writing an independent INI reader as the reference. That would mean restating the matching rules in the fuzz target, and every difference in interpretation would look like a fault. The document's own behaviour is already checked by the first part of the target. What the file calls add is reading, replacement, encoding and the default, and the document is the right yardstick for those.

The encoding rule stays what it is today: text goes into the file unchanged when the document carries the UTF-8 mark, and through `ToSystem8Bit` otherwise. The difference is that the mark is asked of the expected document at each call. That gives the right answer after starting over without a file, where the document is empty and has no mark. One of the two defaults contains a character outside ASCII, so that a stored default also passes through that conversion. The read that returns a default must return the caller's text itself, not the converted bytes.

The sequence starts with a read of the untouched content, which tests a value that somebody else wrote instead of one the target has just stored. Then the content is restored, the entry is written, and it is read twice with different defaults. After that the file is removed and the entry is written to nothing. Finally the file is removed again and only read, twice, so that the first read creates it and the second finds the default.

One limit is worth knowing. `ReadFile` gives an empty string for a file that does not exist, so after a refused write to a missing file the comparison accepts both no file and an empty one. I leave it that way, because the promise about failures is worded in terms of the file's contents being kept, and I would have to check the implementation before demanding more.

The entry point needs little. The test on the top four bits gets a name, because it is now used in two places, and the refusal branch calls the file check before it returns. The document checks still come first in both branches, so a fault in the document is reported under its own message and not as a difference in a file. No input byte is read differently, so a saved input still describes the same entry and content. The comment at the top has to say that refused entries and a missing file are included, and `std::move` calls for `<utility>`.

More file calls per input means more synced writes. The flag condition is unchanged, but refused entries that meet it now pay for the file calls too, so the share of inputs that pay grows by those. The replay of saved inputs is the natural test; an input with an empty value, one with `=` in the key and one with the UTF-8 mark, each with the top four bits set, would pin down the new ground well.

@@ -4,7 +4,8 @@
 //   flags bit 0: section, key and value made printable
 //   flags bit 1: new lines end with CRLF, else LF
 //   flags bit 2: section and key taken from the content's own lines (next byte picks them)
-//   flags bits 4-7 all set: the same edit also goes through the settings file calls
+//   flags bits 4-7 all set: the same entry, refused or not, also goes through the settings
+//     file calls, on a file with the content and on a missing file
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -157,32 +159,96 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The file calls add reading, atomic replacement and the default on an empty value.
+// One entry of a real settings file, reached through the file calls. Beside the file goes
+// the document that it must equal, byte for byte, after every call.
+class FileEntry {
+public:
+    FileEntry(std::filesystem::path path, std::string section, std::string key)
+        : path_(std::move(path)),
+          file_(Utf8FromPath(path_)),
+          section_(std::move(section)),
+          key_(std::move(key)) {
+        Remove();
+    }
+
+    // Starts over with a file that holds `content`.
+    void Fill(const std::string& content) {
+        std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
+        expected_ = IniDocument(content);
+    }
+
+    // Starts over without a file, which the calls take for an empty one.
+    void Remove() {
+        std::filesystem::remove(path_);
+        expected_ = IniDocument();
+    }
+
+    void Write(const std::string& value) {
+        SetExpected(value);
+        WriteIniStr(file_, section_, key_, value);
+        Require(ReadFile(path_) == expected_.Bytes(), "the file holds what the document wrote");
+    }
+
+    void Read(const std::string& fallback) {
+        const std::optional<std::string> stored =
+            expected_.Value(InFile(section_), InFile(key_));
+        const bool missing = !stored || stored->empty();
+        const std::string read = ReadIniStr(file_, section_, key_, fallback);
+        Require(read == (missing ? fallback : AsText(*stored)),
+                "a stored value reads back, a missing or empty one gives the default");
+        if (missing) SetExpected(fallback);
+        Require(ReadFile(path_) == expected_.Bytes(),
+                "a read stores the default it gives and changes nothing else");
+    }
+
+private:
+    // An entry that the document refuses leaves it, and so the file, unchanged.
+    void SetExpected(const std::string& value) {
+        expected_.SetValue(InFile(section_), InFile(key_), InFile(value), NativeLineEnd());
+    }
+
+    // The file calls take text, and store it in the file's own encoding.
+    std::string InFile(const std::string& text) const {
+        return expected_.Utf8Marked() ? text : ToSystem8Bit(text);
+    }
+    std::string AsText(const std::string& bytes) const {
+        return expected_.Utf8Marked() ? bytes : FromSystem8Bit(bytes);
+    }
+
+    std::filesystem::path path_;
+    std::string file_;  // the path as the file calls take it
+    std::string section_;
+    std::string key_;
+    IniDocument expected_;
+};
+
+// The file calls add reading, atomic replacement, creating a missing file and storing the
+// default for a missing or empty value.
 void CheckThroughFile(const std::string& content, const std::string& section,
                       const std::string& key, const std::string& value) {
     static const TempFolder folder;
-    const std::filesystem::path path = folder.File();
-    const std::string file = Utf8FromPath(path);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-
-    IniDocument expected(content);
-    // The file calls take text, and store it in the file's own encoding.
-    const bool utf8 = expected.Utf8Marked();
-    const auto inFile = [utf8](const std::string& text) {
-        return utf8 ? text : ToSystem8Bit(text);
-    };
-    expected.SetValue(inFile(section), inFile(key), inFile(value), NativeLineEnd());
-    WriteIniStr(file, section, key, value);
-    Require(ReadFile(path) == expected.Bytes(), "the file holds what the document wrote");
-
+    FileEntry entry(folder.File(), section, key);
     const std::string fallback = "fallback";
-    const std::optional<std::string> stored = expected.Value(inFile(section), inFile(key));
-    const std::string read = ReadIniStr(file, section, key, fallback);
-    const auto asText = [utf8](const std::string& bytes) {
-        return utf8 ? bytes : FromSystem8Bit(bytes);
-    };
-    Require(read == (stored && !stored->empty() ? asText(*stored) : fallback),
-            "a stored value reads back, a missing or empty one gives the default");
+    // Not all ASCII, so that a stored default goes through the file's encoding too.
+    const std::string otherFallback = "r\xC3\xA9serve";
+
+    // What the content itself holds under the key.
+    entry.Fill(content);
+    entry.Read(otherFallback);
+
+    // The second read finds the default that the first one may have stored.
+    entry.Fill(content);
+    entry.Write(value);
+    entry.Read(fallback);
+    entry.Read(otherFallback);
+
+    // A missing file is created by a write, and by a read that stores its default.
+    entry.Remove();
+    entry.Write(value);
+    entry.Read(fallback);
+    entry.Remove();
+    entry.Read(fallback);
+    entry.Read(otherFallback);
 }
 
 }  // namespace
@@ -207,6 +273,7 @@
         value = Printable(value);
     }
     const std::string lineEnd = flags & 2 ? "\r\n" : "\n";
+    const bool throughFile = (flags & 0xF0) == 0xF0;
     const std::string content = in.Rest();
     if (flags & 4) PickExisting(content, pick, section, key);
 
@@ -216,6 +283,7 @@
         Require(document.Bytes() == content, "a refused entry changes nothing");
         Require(Unstorable(Trimmed(section), Trimmed(key), value),
                 "only entries that would not read back are refused");
+        if (throughFile) CheckThroughFile(content, section, key, value);
         return 0;
     }
     Require(!Unstorable(Trimmed(section), Trimmed(key), value), "unreadable entry accepted");
@@ -228,6 +296,6 @@
     Require(again.SetValue(section, key, value, lineEnd) && again.Bytes() == document.Bytes(),
             "writing the same value twice changes nothing more");
 
-    if ((flags & 0xF0) == 0xF0) CheckThroughFile(content, section, key, value);
+    if (throughFile) CheckThroughFile(content, section, key, value);
     return 0;
 }
